The wide progress call-back in the retrieval tests always tells the plugin to go on, so a user's cancel during a FsGetFileW copy is never exercised through it. Let wide tests cancel from a chosen percent, and cover two cases: a cancel at the opening report, and one partway through a run. A broken wide cancel would otherwise pass unnoticed.

record_wide_progress stores the source, the target and the percent, then returns 0 whatever happens. FsInitW registers it in the fixture's SetUp, so a wide copy in these tests always hears "go on". The contract in plugin/retrieval.h says that an abort answered to a report stops the copy within a chunk, removes the partial member and gives fs_aborted. That contract covers FsGetFileW as well as FsGetFile, yet this call-back cannot trigger it. A plugin that ignored the wide call-back's answer would look the same to it as one that obeyed.

I give the call-back a threshold, wide_abort_at. It answers 1 from that percent on, but not at 100, because by then the entry is done and there is nothing left to cancel. A fixed answer for every report would be simpler, but it could only cancel at the opening 0. A second call-back just for cancelling would repeat the recording code. One threshold covers both moments, and its default of 1000 lies above any percent, so tests that leave it alone still get 0 each time.

Take a wide copy whose first report is percent 0. Today the call-back returns 0 and the copy goes ahead. With wide_abort_at at 0 it returns 1, and I expect fs_aborted after one report, with no key read, no folder search and no copy call. With the threshold at 35, reports of 0 and 34 still return 0, while 35 returns 1. The variable is global, so SetUp has to put it back to 1000 beside the clearing of wide_reports. Otherwise one test's cancel would leak into the next.

The partway case needs large files. With a file of a few bytes, a single chunk jumps straight to the end of a member, so it would be unclear which member the cancel hits. Three members of 200 MB make 600 MB in total: the first ends at 33 percent, and 35 percent falls at 210 MB, inside the second. The fake disk advances in chunks of copy_chunk_bytes, which is 64 KiB and far below one percent of that total, so 35 is not skipped. The sizes are only declared to the fake, so no such amount of data is written.

The partway test should pin down that one member is copied, one copy is stopped, and the first target remains while the second and third are absent. The last report must be 35, which shows that nothing is told after the cancel. I check the targets with disk.exists rather than comparing the text in disk.copied, since wide paths may carry the long-path prefix and that spelling is not the subject here. The opening case also checks that the 8-bit reports stay empty, so the cancel is known to come from the wide call-back.

@@ -363,9 +363,11 @@
 };
 // Filled by record_wide_progress; it copies the names, unlike the 8-bit reports.
 std::vector<wide_report> wide_reports;
+// The wide call-back answers 1 from this percent on, but never at 100; 1000 never triggers.
+int32_t wide_abort_at = 1000;
 int32_t TR_WINAPI record_wide_progress(int32_t, const char16_t* source, const char16_t* target, int32_t percent) {
     wide_reports.push_back({source, target, percent});
-    return 0;
+    return percent >= wide_abort_at && percent < 100 ? 1 : 0;
 }
 
 // The message of each wide prompt, in call order.
@@ -414,6 +416,7 @@
     void SetUp() override {
         retrieval::SetUp();
         wide_reports.clear();
+        wide_abort_at = 1000;
         wide_prompts.clear();
         // The wide call-back is registered after the 8-bit one that retrieval::SetUp registered.
         FsInitW(4, record_wide_progress);
@@ -450,6 +453,37 @@
     }
     // The 8-bit call-back stays registered, yet hears nothing.
     EXPECT_TRUE(reports.empty()) << "the 8-bit call-back is not used for a wide copy";
+}
+
+TEST_F(wide_retrieval, a_wide_abort_at_the_first_report_does_nothing) {
+    wide_abort_at = 0;
+    const std::u16string remote = u"\\C:\\\u0444\u043e\u0442\u043e\\" + cyrillic + u"_01-03.jpg";
+    const std::u16string local = u"D:\\\u0446\u0435\u043b\u044c\\x";
+    EXPECT_EQ(FsGetFileW(remote.c_str(), local.c_str(), 0), fs_aborted);
+    EXPECT_EQ(wide_reports.size(), 1u) << "nothing is told after the cancel";
+    EXPECT_EQ(key_state_calls, 0);
+    EXPECT_EQ(disk.copy_calls, 0);
+    EXPECT_TRUE(disk.searches.empty()) << "nothing listed";
+    EXPECT_TRUE(reports.empty()) << "the 8-bit call-back is not asked";
+}
+
+TEST_F(wide_retrieval, a_wide_cancel_in_the_second_member_keeps_only_the_first) {
+    const std::u16string from = u"C:\\\u0444\u0438\u043b\u044c\u043c\\" + cyrillic;
+    const std::u16string to = u"D:\\\u0446\u0435\u043b\u044c\\" + cyrillic;
+    // Three members of 200 MB each: the first ends at 33%, so 35% falls in the second.
+    for (int i = 1; i <= 3; ++i)
+        disk.add_file(from + u"_0" + std::u16string(1, u'0' + i) + u".exr", 200u << 20, shot);
+    wide_abort_at = 35;
+    const std::u16string remote = u"\\" + from + u"_01-03.exr";
+    const std::u16string local = to + u"_01-03.exr";
+    EXPECT_EQ(FsGetFileW(remote.c_str(), local.c_str(), 0), fs_aborted);
+    EXPECT_EQ(disk.copied.size(), 1u);
+    EXPECT_EQ(disk.copies_stopped, 1) << "the second member was stopped in its copy";
+    EXPECT_TRUE(disk.exists(to + u"_01.exr"));
+    EXPECT_FALSE(disk.exists(to + u"_02.exr"));
+    EXPECT_FALSE(disk.exists(to + u"_03.exr"));
+    ASSERT_FALSE(wide_reports.empty());
+    EXPECT_EQ(wide_reports.back().percent, 35) << "nothing is told after the cancel";
 }
 
 TEST_F(wide_retrieval, the_prompt_shows_the_unicode_name_through_the_wide_dialog) {
